A user whose preferred language is a regional variant such as "english-british" or "deutsch-schweiz" is treated as knowing neither English nor German, so an item's text can appear in a less preferred language. When the variant has no text, its base language should be used before later preferences.

The loop over preferredLanguages in LocalisedEntry takes each preference as one whole name. It passes that name to walk, and it also compares the whole name with kEnglish to decide whether an English text already found should beat the languages further down. A name such as "english-british" fails that comparison, so the loop moves on even when english is already set. The same problem probably applies to other variants inside walk, which appears to match the wanted name in full against the language names in the list.

Take the description list "A sound player", "deutsch", "Ein Klangspieler" with the preferences "english-british" and "deutsch". At present the first walk finds no entry for the variant and the comparison with "english" fails, so the second walk returns "Ein Klangspieler" to someone who prefers English. With the base language considered, the first preference already yields "A sound player". With "deutsch-schweiz" as the only preference, the present answer is the English text, whereas the new answer is "Ein Klangspieler".

I cut the name at its first hyphen and use the result only as a second attempt within the same preference. Replacing the variant with its base before the first walk would be shorter, but it would ignore text written specifically for that variant. Adding the bases to the end of the preferences would let a less preferred language win first, and could also push against kMaxPreferredLanguages. The second walk is skipped when englishIsFinal is set, because the search is then already decided, and when the name has no hyphen, so plain names keep their single walk. A leading hyphen leaves no base, so such a name stays whole.

The information panel uses LocalisedEntry for descriptions, so it gains this without any change of its own. A test should pin down both examples, a list where the variant has its own text and that text wins over the base, and a variant whose base is also absent, where the next preference must still be tried. A case with englishIsEnough should confirm that the English entry is still returned at once.

@@ -347,11 +347,18 @@
 // The locale names at most ten preferred languages.
 constexpr std::size_t kMaxPreferredLanguages = 10;
 
+// The language a regional variant belongs to: "english" for "english-british". A name without a
+// hyphen, or with nothing before it, is returned whole.
+std::string_view BaseLanguage(std::string_view language) {
+    const std::size_t hyphen = language.find('-');
+    return hyphen == 0 ? language : language.substr(0, hyphen);
+}
+
 }  // namespace
 
-// Returns a pointer into the item's list, or null when no entry counts in English or in a
-// preferred language. With entriesAreFiles, an entry counts only when options.files reports that
-// it exists.
+// Returns a pointer into the item's list, or null when no entry counts in English, in a preferred
+// language or in the base language of a preferred variant. With entriesAreFiles, an entry counts
+// only when options.files reports that it exists.
 const std::string* LocalisedEntry(const ApplicationItem& item, ItemField field,
                                   std::span<const std::string> preferredLanguages,
                                   const LocalisedOptions& options) {
@@ -392,18 +399,23 @@
         return nullptr;
     };
 
-    // Only the first ten preferred languages are tried, each by a fresh walk; english keeps what
-    // the earlier walks found.
+    // Only the first ten preferred languages are tried, each by a fresh walk and a regional
+    // variant by a second one for its base language; english keeps what the earlier walks found.
     const std::size_t languages = std::min(preferredLanguages.size(), kMaxPreferredLanguages);
     for (std::size_t i = 0; i < languages; ++i) {
         const std::string_view wanted = preferredLanguages[i];
+        const std::string_view base = BaseLanguage(wanted);
         const std::string* found = walk(wanted);
+        // The variant's own text goes first; its base language still beats the next preference.
+        if (found == nullptr && !englishIsFinal && base.size() != wanted.size()) {
+            found = walk(base);
+        }
         if (found != nullptr) {
             return found;
         }
-        // A user who prefers English to the languages after it gets the
+        // A user who prefers English, or a variant of it, to the languages after it gets the
         // English text, not one of a language they like less.
-        if (englishIsFinal || (english != nullptr && amiga::EqualsNoCase(wanted, kEnglish))) {
+        if (englishIsFinal || (english != nullptr && amiga::EqualsNoCase(base, kEnglish))) {
             // For preferred ["english", "deutsch"], the first walk only sets english, because the
             // English branch comes first; this line then returns it without trying deutsch.
             return english;
